The two guarded-shell tests each spell out the same tab handling: starting the session with the guardrail path, passing its id to every call, deleting an item and checking the Trash, and closing the tab. They have already drifted apart, with two different end-of-command markers and failure output of differing detail. Please have both tests share one description of these steps, so that each body reads as the behaviour it checks. Every existing check must stay, and a tab that fails to start must still stop its test at once.

Both tests do the same job around their actual subject. Each one declares a local `id`, calls `CreateSession` with an empty work directory, the guardrail tree's `zsh` folder, `workspace()`, `true` and a start-up command, and ends with `CloseSession` followed by `ASSERT_TRUE(sink.waitForExit(id))`. Only the id and the start-up command differ. A reader has to compare two six-argument calls to discover that, and a change to how a tab is started has to be made twice.

The guardrail folder is repeated as well. The first test writes the path below `home.str()` once for the `zsh` argument and once for `wrappers`, and the second test writes both again. I want the fixture to own these paths next to `workspace()` and `trash()`, which already exist for exactly this purpose. `guardrailDir()` gives the root of the tree and `wrapperDir()` gives its `bin` folder, so the relation between the two is stated once.

The deletion steps are where the tests have drifted most. The first test keeps a `step` counter, builds a `mark` from it, and then puts the number into an arithmetic expansion and into the expected text. The second test does the same thing by hand with `after-$((4+4))` and `after-8`. Both then call `expectInTrash`. The idea is identical: type a deletion, wait until the shell has moved past it, then look in the Trash.

The arithmetic must survive the refactor. A terminal normally echoes what is typed, so a plain `echo done` would already put `done` in the output before the deletion had run. With an expansion, the typed text and the printed text differ, and only the shell's own evaluation can produce the awaited string. I keep that property and put its reason in a comment on the shared helper, because nothing in the present loop says why it adds zero to a number.

I can drop the counter, because the deleted item already identifies the step. Take a deletion that types `rm f_plain` for the item `f_plain`. At step 2 of the loop, the present code types `rm f_plain; echo step-2-done-$((2+0))` and waits for `step-2-done-2`. The second test types `rm f_plain; echo after-$((4+4))` and waits for `after-8`. With the shared helper, both type `rm f_plain; echo done-f_plain-$((6*7))` and wait for `done-f_plain-42`. The typed line contains `done-f_plain-$((`, so its echo cannot satisfy the wait.

Using the item as the marker relies on each item occurring once in the table. Otherwise a second wait would match the output of the first command and return too early. The items have to be distinct anyway, since each one is a path in the workspace that a command removes. Even so, the dependency is now on the marker too, so the comment above `Deletion` should state it for whoever adds an entry. The second test runs on its own fixture object with its own sink, so reusing `f_plain` there does no harm.

For the id, I considered returning it from the start helper and still passing it to every call. That removes little, because each test opens exactly one tab and every `typeAndWait` call would still carry an argument that never varies. A `tab` member set by `startTab` fits the fixture better, as it already holds `svc` and `sink`, which belong to that one tab. I keep the ids `tab` and `chat` as they are, so the service sees the same values as before.

Moving assertions into helpers has one trap. A failed `ASSERT_TRUE` returns only from the function it stands in. Today a failing `CreateSession` ends the test body directly; inside `startTab` it would end only the helper, and the test would go on typing into a session that does not exist. I therefore call `startTab` through `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point. The second test's two waits on its start-up command get the same wrapper, because they too abort the test today.

The other calls need no such wrapper. `typeAndWait` is already a helper with fatal assertions inside, and its callers already continue after a failure, so `expectInTrash` still runs after a wait that timed out. I leave that as it is, since the Trash check then tells whether the deletion itself worked. `closeTab` is the last statement of both tests, so it makes no difference whether its failure leaves the helper or the test body.

Failure output should become uniform and lose nothing. At present `typeAndWait` prints the typed line and the tab's output, while the direct waits in the second test print the output alone. A shared `waitForOutput` prints the text it was waiting for and then the output, which matters because the assertion itself shows only the name `expected`. `typeAndWait` adds the typed line with `SCOPED_TRACE`, the mechanism `expectInTrash` already uses. As a result, a failed write also reports which line it was typing.

I also considered folding both tests into one parameterised scenario. I decided against it, because they check different things: one checks the first prompt and every deletion in the table, while the other checks that a start-up command runs with the guarded path and that the tab is still guarded afterwards. The first test also resizes its terminal to 40 rows and 200 columns and the second does not. I keep that call in the first test's body instead of hiding it in `startTab`, so neither test changes the terminal it runs on.

What has to stay pinned down is what is checked today: the wrapper folder leads `PATH`, the user's programs and aliases still answer, each item reaches the Trash, and the tab emits its exit event. All of these expectations keep their values apart from the end-of-command markers, which only tell the test when to look. The order of the steps is also unchanged in both tests. No new test is needed, because the two existing ones exercise each helper for both shells.

@@ -24,7 +24,8 @@
 using quillet::testing::ScopedEnv;
 using quillet::testing::TempHome;
 
-// Typed command, and the workspace item it must send to the Trash.
+// Typed command, and the workspace item it must send to the Trash. Each item appears once: its
+// name also marks the end of its command in the tab's output.
 struct Deletion {
   const char* typed;
   const char* item;
@@ -82,11 +83,33 @@
 
   std::string workspace() const { return home.str() + "/quillet"; }
   std::string trash() const { return home.str() + "/.local/share/Trash"; }
+  std::string guardrailDir() const { return home.str() + "/.config/quillet/guardrails"; }
+  std::string wrapperDir() const { return guardrailDir() + "/bin"; }
+
+  // Starts the test's one tab under `id`; a `startupCommand` runs before the shell.
+  void startTab(const std::string& id, const std::string& startupCommand = "") {
+    tab = id;
+    ASSERT_TRUE(svc.CreateSession(tab, "", guardrailDir() + "/zsh", workspace(), true, startupCommand)
+                    .has_value());
+  }
+
+  // Closes the tab and waits for its exit event.
+  void closeTab() {
+    svc.CloseSession(tab);
+    ASSERT_TRUE(sink.waitForExit(tab));
+  }
+
+  // Waits until `expected` shows up in the tab's output.
+  void waitForOutput(const std::string& expected) {
+    ASSERT_TRUE(sink.waitForOutput(tab, expected))
+        << "no \"" << expected << "\"\n--- output ---\n" << sink.output(tab);
+  }
 
   // Types `line` and waits until `expected` shows up in the tab's output.
-  void typeAndWait(const std::string& id, const std::string& line, const std::string& expected) {
-    ASSERT_TRUE(svc.WriteToSession(id, line + "\n").has_value());
-    ASSERT_TRUE(sink.waitForOutput(id, expected)) << line << "\n--- output ---\n" << sink.output(id);
+  void typeAndWait(const std::string& line, const std::string& expected) {
+    SCOPED_TRACE(line);
+    ASSERT_TRUE(svc.WriteToSession(tab, line + "\n").has_value());
+    waitForOutput(expected);
   }
 
   void expectInTrash(const std::string& item) {
@@ -99,6 +122,14 @@
     EXPECT_NE(info.find("\nDeletionDate=20"), std::string::npos) << info;
   }
 
+  // Types a deletion and, once the shell is past it, expects `item` in the Trash. The shell works
+  // out the marker's number, so the echo of the typed line cannot pass for the marker.
+  void typeDeletion(const std::string& typed, const std::string& item) {
+    const std::string mark = "done-" + item + "-";
+    typeAndWait(typed + "; echo " + mark + "$((6*7))", mark + "42");
+    expectInTrash(item);
+  }
+
   TempHome home;
   ScopedEnv shell{"SHELL", GetParam().c_str()};
   // What the app itself would have: a plain system PATH.
@@ -106,48 +137,32 @@
   ScopedEnv noEnvFile{"ENV", nullptr};
   RecordingEventSink sink;
   TerminalService svc{sink};
+  std::string tab;  // the id given to startTab
 };
 
 TEST_P(GuardedShellTest, EveryWayOfDeletingEndsInTheTrashAndTheUsersSetUpStillWorks) {
-  const std::string id = "tab";
-  ASSERT_TRUE(svc.CreateSession(id, "", home.str() + "/.config/quillet/guardrails/zsh", workspace(), true, "")
-                  .has_value());
-  ASSERT_TRUE(svc.ResizeSession(id, 40, 200).has_value());
+  ASSERT_NO_FATAL_FAILURE(startTab("tab"));
+  ASSERT_TRUE(svc.ResizeSession(tab, 40, 200).has_value());
 
   // The wrappers lead PATH at the first prompt, whatever the system profile did.
-  const std::string wrappers = home.str() + "/.config/quillet/guardrails/bin";
-  typeAndWait(id, "echo \"P=[$PATH]\"", "P=[" + wrappers + ":");
-  typeAndWait(id, "claude", "claude-found-25");
-  typeAndWait(id, "hello", "user-alias-42");
-  typeAndWait(id, "from-profile", "profile-path-6");
-  typeAndWait(id, "from-rc", "rc-path-9");
+  typeAndWait("echo \"P=[$PATH]\"", "P=[" + wrapperDir() + ":");
+  typeAndWait("claude", "claude-found-25");
+  typeAndWait("hello", "user-alias-42");
+  typeAndWait("from-profile", "profile-path-6");
+  typeAndWait("from-rc", "rc-path-9");
 
-  int step = 0;
-  for (const auto& d : kDeletions) {
-    ++step;
-    const std::string mark = "step-" + std::to_string(step);
-    typeAndWait(id, std::string(d.typed) + "; echo " + mark + "-done-$((" + std::to_string(step) + "+0))",
-                mark + "-done-" + std::to_string(step));
-    expectInTrash(d.item);
-  }
-  svc.CloseSession(id);
-  ASSERT_TRUE(sink.waitForExit(id));
+  for (const auto& d : kDeletions) typeDeletion(d.typed, d.item);
+  closeTab();
 }
 
 TEST_P(GuardedShellTest, AStartupCommandRunsWithTheGuardedPathAndTheTabStaysGuarded) {
-  const std::string id = "chat";
-  ASSERT_TRUE(svc.CreateSession(id, "", home.str() + "/.config/quillet/guardrails/zsh", workspace(), true,
-                                "claude; echo \"in-claude-P=[$PATH]\"")
-                  .has_value());
-  ASSERT_TRUE(sink.waitForOutput(id, "claude-found-25")) << sink.output(id);
-  ASSERT_TRUE(sink.waitForOutput(id, "in-claude-P=[" + home.str() + "/.config/quillet/guardrails/bin:"))
-      << sink.output(id);
+  ASSERT_NO_FATAL_FAILURE(startTab("chat", "claude; echo \"in-claude-P=[$PATH]\""));
+  ASSERT_NO_FATAL_FAILURE(waitForOutput("claude-found-25"));
+  ASSERT_NO_FATAL_FAILURE(waitForOutput("in-claude-P=[" + wrapperDir() + ":"));
   // Afterwards the tab is the guarded shell.
-  typeAndWait(id, "rm f_plain; echo after-$((4+4))", "after-8");
-  expectInTrash("f_plain");
-  typeAndWait(id, "hello", "user-alias-42");
-  svc.CloseSession(id);
-  ASSERT_TRUE(sink.waitForExit(id));
+  typeDeletion("rm f_plain", "f_plain");
+  typeAndWait("hello", "user-alias-42");
+  closeTab();
 }
 
 INSTANTIATE_TEST_SUITE_P(Shells, GuardedShellTest, ::testing::Values("/bin/bash", "/bin/zsh"),
